The arena's weather follows the same random sequence on every run, so nobody can check the deck under a different pattern of rain and lightning without changing the code. Let a run choose its weather with `-ArenaWeatherSeed=N` on the command line, where N is a whole number from 0 to 2147483647. A value that cannot be used should give a warning and keep today's weather, as should leaving the switch out, but without the warning.

`BuildArena` goes straight from the deck slot look-up to the builders, and `WeatherStream` still holds the seed it was constructed with, which the class declaration fixes at 1979. The comment above `BuildSky` explains that builders draw from that stream in a fixed order. That is good for repeatable runs, but it also means that there is a single weather sequence. Someone who wants to see whether another sequence of draws still looks right has to change the seed and rebuild.

The seed has to be in place before `BuildSky`, because a builder may draw from the stream and a later reseed would leave the build on one sequence and the rest of play on another. I therefore read the switch just before the builders. Reordering the builders would also change the weather, as the comment warns, but it would do so for every run and give no control over the result. A new parameter on `BuildArena` is no better, since the boss scene and the tests call it without arguments, and a person starting the game could not reach it anyway.

For parsing I use `FParse::Number` rather than `FParse::Value`. `Value` reads leniently and turns text without a leading number into 0, so a typing mistake would silently select seed 0. `Number` tells an absent switch from a refused one and hands back the text as given, which the warning can quote. The limit of 2147483647 is the largest `int32`, so the conversion from the parsed `double` is exact and cannot overflow. Negative seeds are refused, which keeps the accepted range easy to state.

With `-ArenaWeatherSeed=7`, the present code ignores the argument and the builders draw from the stream seeded with 1979. Under the new code `WeatherStream` is replaced by `FRandomStream(7)` before `BuildSky` runs. With `-ArenaWeatherSeed=storm`, the present code again says nothing, while the new code logs a warning that quotes `storm` and leaves the stream alone. The values `-5` and `2.5` take the same refused path. Without the switch, the result is `Absent` and the stream is not touched, so existing runs keep their sequence. The summary at the top of the source says that the switches are settled after the builders, so it has to mention that this one is read first.

A test should build two directors with the same seed and compare a few subsequent draws from `WeatherStream`, then check that an absent switch and a refused value both match the default sequence. The bounds 0 and 2147483647 should be accepted, and 2147483648 refused. The command line is process-wide, so each such test has to restore it afterwards. I also rely on `FRandomStream` being assignable, which is very probably the case because the member is already initialised from a temporary.

@@ -1,9 +1,10 @@
 /*
  * Sets up the boss arena and undoes its one global change when play ends. The constructor fills
- * the layout lists, then BuildArena runs the builders once, choosing between a deck supplied by a
- * visual slot and the full set of built pieces. It then settles the command-line switches and may
- * lower a renderer console variable, whose old value is held in SavedAntiAliasingMethod until
- * EndPlay puts it back.
+ * the layout lists, then BuildArena takes a weather seed from the command line when one is given
+ * (-ArenaWeatherSeed=N, a whole number from 0 to 2147483647) and runs the builders once, choosing
+ * between a deck supplied by a visual slot and the full set of built pieces. It then settles the
+ * remaining command-line switches and may lower a renderer console variable, whose old value is
+ * held in SavedAntiAliasingMethod until EndPlay puts it back.
  */
 #include "Arena/MorvekArenaDirector.h"
 
@@ -161,6 +162,26 @@
     // Only whether the slot exists is kept; the slot's contents are not used here. Without a
     // visuals object the answer is false and the full deck dressing is built.
     bDeckFromSlot = Visuals && Visuals->FindSlot("Arena.Deck", Slot);
+    // The seed has to be in place before the first builder draws. Without the switch, or with a
+    // value that is refused, the stream keeps the seed it was made with.
+    constexpr double MaxWeatherSeed = 2147483647.0;   // the largest int32
+    double WeatherSeed = 0.0;
+    FString GivenSeed;
+    switch (FParse::Number(FCommandLine::Get(), "ArenaWeatherSeed=", 0.0, MaxWeatherSeed, true, WeatherSeed, GivenSeed))
+    {
+    case FParse::ENumber::Read:
+        WeatherStream = FRandomStream(int32(WeatherSeed));
+        break;
+    case FParse::ENumber::Refused:
+    {
+        const std::string_view Given = GivenSeed;
+        UE_LOG(LogMorvekArenaDirector, Warning, "ArenaWeatherSeed=%.*s is not a whole number from 0 to %d; the usual weather is kept",
+               int(Given.size()), Given.data(), int32(MaxWeatherSeed));
+        break;
+    }
+    case FParse::ENumber::Absent:
+        break;
+    }
     // The order of the builders matters to the random sequence: a builder that draws from
     // WeatherStream shifts the draws of those after it, so moving one can change the weather of
     // every run.
